The sector table tests check single cells of each computed table and leave most of its summary figures alone. A best, a loss or a total that no longer matches the lap rows beneath it could go unnoticed in many of them. Make every table computed in these tests prove that its bests, losses and totals follow from its own rows. Also cover laps given in another order, two split layouts that are equally common, a coarser layout that most laps share, and a table that is computed again for other laps. The program's behaviour must not change.

The tests build a `cSectorTimes`, call `Compute` on it and then compare a few chosen cells with numbers worked out by hand. Those numbers are good, and I keep every one of them. The weakness is what lies between them: the table also carries bests, losses, totals and a list of laps left out, and each test looks only at the figures it is named after.

The test with the one-split and three-split laps shows this best. It checks the sector count, the laps left out, the sector bests, the fastest lap and the theoretical best. It says nothing about the mini-sectors, although the two laps left out are the fastest ones there. The header says that a lap left out takes no part in the bests of the sector table, while the best of a stretch is missing only when no lap at all gives a time. So those two laps should count in the mini-sectors.

In numbers, the one-split lap takes 38 s at an even pace, so each of its ten stretches takes 3.8 s and the best mini-sectors sum to 38 s. If `Compute` dropped the laps left out from the mini-sectors too, each best would be 4.0 s and the sum 40 s. The present lines of that test pass in both situations. With the new lines `GetBestMiniTotal` has to be 38.0, the 45 s lap `fastFirst` has to lose 7.0 s in total, and the 39 s lap has to lose 1.0 s.

The second gap is reuse. The same test computes the table again for two other laps, but the fastest lap is 45000 ms both before and after. A `m_BestLapTime` left over from the first call would therefore give the expected 45000 in the second one as well. I want a case where the old and the new figures differ in every respect.

For that I compute four laps first and then `even` alone. The best lap time has to go from 45000 to 50000 and the theoretical best from 40000 to 50000. A stale 45000 would also pull the theoretical best down to 45000, because that figure is never slower than the fastest lap compared. Next comes a lap whose first split lies after its lap time, which must leave no best lap time at all, and finally no laps.

I could add a few more cell checks to each test, but that repeats the same arithmetic and still leaves the next test with gaps. The rules that tie the summary to the rows are the same for any table, so they belong in one place that every computation passes through. `ComputeChecked` calls `Compute` and then recalculates the summary from the rows. All the direct calls to `Compute` in the tests go through it, including those for damaged laps, where a mistake in handling missing times is most likely.

The sector half checks that each row carries its lap's own `LapTime`, and that a compared row carries the result of `Sectors` while a row left out has no sector time. The best of each column is the smallest known time among the compared rows. The theoretical best is the sum of those bests, or the fastest compared lap if that is quicker, and `kNoTime` when any column has no best. This also holds for the damaged 45 s lap, where the sum is 50000 and the result has to be 45000.

The mini-sector half checks that the stretches divide the track evenly, that each known time equals the difference of `TimeAt` at the two ends, and that each loss is measured against the best of its column. A stretch without a time must have a loss of 0, and a lap with such a stretch must have neither a total nor a total loss. I compare the best of a column exactly, since it is one of the row values. Sums get a tolerance of 1e-9 s, because the program may add them up in another order.

The recalculation must not simply copy the program's mistakes. It therefore works from the public rows and the static functions, with two small helpers, `Smallest` and `SumOrNone`, that treat the marker for a missing time explicitly. The hand-worked numbers stay beside it: they anchor the rows themselves, and the new check anchors the figures derived from them.

An empty table needs care. The header does not define a best total for zero stretches, so I check `GetBestMiniTotal` only when there is at least one stretch. I also do not demand a sector count of 0 for an empty selection. If there are sector columns, they must have no best, and the theoretical best must be `kNoTime` in any case.

The choice of layout deserves its own cases. The existing tie between one and two splits is tried with the two-split lap first only, so an implementation that simply took the first lap's layout would pass. I try both orders and expect two sectors, with the one-split lap left out each time. Then I add a second one-split lap, so that the coarser layout has the majority. Now the 40 s lap is the one left out, the best lap time is 45000, and the stretches still sum to 40 s.

For order in general, I run the three two-split laps and the 38 s one-split lap through all 24 permutations. The rows have to follow the order given, while the bests stay at 20000, 20000, 45000 and 40000. The best mini-sectors have to equal those of the first table exactly, because the minimum of the same values does not depend on their order. These laps are short enough that I expect 24 computations to cost little.

Three tests now need laps with a chosen list of splits, and the layout test already has a local lambda that builds them. I move it into the fixture as `WithSplits` with the same body and have that test call it, so there is one way to make such a lap. The only new includes are `<algorithm>` for the permutations, `std::count` and `std::min`, and `<numeric>` for `std::accumulate`.

The implementation of `Compute` still has to be checked against one expectation, namely that computing for no laps after a filled table clears it fully. The header's wording leads me to expect that it does, since a best exists only when some lap gives it. Nothing outside the tests has to change, and no existing check is loosened or removed. When the new check fails, its trace names the lap or the stretch, so the wrong figure should be easy to find.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -41,6 +43,15 @@
         EXPECT_TRUE(laps.back()->IsLoaded()) << laps.back()->GetLoadError();
         return laps.back().get();
     }
+    // A lap at one speed with the splits given, the last of them its lap time.
+    cLap* WithSplits(const wxString& name, double speed, const std::vector<int>& splits)
+    {
+        cRafWriter w = Paced({{1000, speed}});
+        w.splitCount = static_cast<signed char>(splits.size());
+        for (std::size_t s = 0; s < splits.size(); ++s)
+            w.splits[s] = splits[s];
+        return Load(w, name);
+    }
     void AddThree()
     {
         even = Add(Paced({{1000, 20}}), "even", 25000);
@@ -63,13 +74,133 @@
 };
 
 constexpr double kTolerance = 1e-4; // seconds: distances are stored as floats
+constexpr double kRounding = 1e-9;  // seconds: the same doubles summed in another order
+
+// The smallest of the times that are known; none when no time is.
+template <typename T> T Smallest(const std::vector<T>& times, T none)
+{
+    T best = none;
+    for (const T time : times)
+        if (time != none && (best == none || time < best))
+            best = time;
+    return best;
+}
+
+// The sum of the times; none unless there are times and all of them are known.
+template <typename T> T SumOrNone(const std::vector<T>& times, T none)
+{
+    if (times.empty() || std::count(times.begin(), times.end(), none) > 0)
+        return none;
+    return std::accumulate(times.begin(), times.end(), T{});
+}
+
+// The rows of the sector table hold what their laps' splits give, and its bests follow from the
+// rows of the laps compared.
+void ExpectSectorsFollowFromTheRows(const cSectorTimes& times)
+{
+    constexpr int kNone = cSectorTimes::kNoTime;
+    std::vector<const cLap*> leftOut;
+    std::vector<int> lapTimes;
+    std::vector<std::vector<int>> columns(static_cast<std::size_t>(times.GetSectorCount()));
+    for (const cSectorTimes::sLap& row : times.GetLaps())
+    {
+        SCOPED_TRACE(row.m_Lap->GetName().ToStdString());
+        EXPECT_EQ(row.m_LapTime, cSectorTimes::LapTime(*row.m_Lap));
+        ASSERT_EQ(row.m_Sectors.size(), columns.size());
+        if (!row.m_Compared)
+        {
+            EXPECT_EQ(Smallest(row.m_Sectors, kNone), kNone);
+            leftOut.push_back(row.m_Lap);
+            continue;
+        }
+        EXPECT_EQ(row.m_Sectors, cSectorTimes::Sectors(*row.m_Lap));
+        lapTimes.push_back(row.m_LapTime);
+        for (std::size_t s = 0; s < columns.size(); ++s)
+            columns[s].push_back(row.m_Sectors[s]);
+    }
+    EXPECT_EQ(times.GetLeftOut(), leftOut);
+    const int bestLap = Smallest(lapTimes, kNone);
+    EXPECT_EQ(times.GetBestLapTime(), bestLap);
+
+    std::vector<int> bests;
+    for (const std::vector<int>& column : columns)
+    {
+        const int sector = static_cast<int>(bests.size());
+        bests.push_back(Smallest(column, kNone));
+        EXPECT_EQ(times.GetBestSector(sector), bests.back()) << "sector " << sector;
+    }
+    const int sum = SumOrNone(bests, kNone);
+    EXPECT_EQ(times.GetTheoreticalBest(), sum == kNone ? kNone : std::min(sum, bestLap));
+}
+
+// The stretches cut the track evenly, each time is the lap's between the two ends, and the bests,
+// losses and totals follow from the rows of all laps, compared by their splits or not.
+void ExpectMinisFollowFromTheRows(const cSectorTimes& times, double trackLength)
+{
+    constexpr double kNone = cSectorTimes::kNoMiniTime;
+    const int count = times.GetMiniCount();
+    std::vector<double> bests;
+    for (int m = 0; m < count; ++m)
+    {
+        SCOPED_TRACE(m);
+        EXPECT_NEAR(times.GetMiniStart(m), trackLength * m / count, 1e-3);
+        EXPECT_NEAR(times.GetMiniEnd(m), trackLength * (m + 1) / count, 1e-3);
+        std::vector<double> column;
+        for (std::size_t n = 0; n < times.GetLaps().size(); ++n)
+        {
+            const cSectorTimes::sLap& row = times.GetLaps()[n];
+            SCOPED_TRACE(row.m_Lap->GetName().ToStdString());
+            ASSERT_EQ(row.m_MiniSectors.size(), static_cast<std::size_t>(count));
+            const double time = row.m_MiniSectors[m];
+            column.push_back(time);
+            EXPECT_EQ(times.HasMiniTime(n, m), time != kNone);
+            if (time == kNone)
+            {
+                EXPECT_EQ(times.GetMiniLoss(n, m), 0.0);
+                continue;
+            }
+            EXPECT_NEAR(time,
+                        cSectorTimes::TimeAt(*row.m_Lap, times.GetMiniEnd(m)) -
+                            cSectorTimes::TimeAt(*row.m_Lap, times.GetMiniStart(m)),
+                        kTolerance);
+            EXPECT_NEAR(times.GetMiniLoss(n, m), time - times.GetBestMini(m), kRounding);
+        }
+        bests.push_back(Smallest(column, kNone));
+        EXPECT_EQ(times.GetBestMini(m), bests.back());
+    }
+    const double bestTotal = SumOrNone(bests, kNone);
+    if (count > 0)
+    {
+        EXPECT_NEAR(times.GetBestMiniTotal(), bestTotal, kRounding);
+    }
+    for (std::size_t n = 0; n < times.GetLaps().size(); ++n)
+    {
+        const double total = SumOrNone(times.GetLaps()[n].m_MiniSectors, kNone);
+        EXPECT_NEAR(times.GetMiniTotal(n), total, kRounding) << "lap " << n;
+        EXPECT_NEAR(times.GetTotalMiniLoss(n), total == kNone ? kNone : total - bestTotal,
+                    kRounding)
+            << "lap " << n;
+    }
+}
+
+// Computes the tables and checks that everything they sum up follows from their own rows.
+void ComputeChecked(cSectorTimes& times, const std::vector<const cLap*>& laps, float trackLength,
+                    int miniCount)
+{
+    times.Compute(laps, trackLength, miniCount);
+    ASSERT_EQ(times.GetLaps().size(), laps.size());
+    for (std::size_t n = 0; n < laps.size(); ++n)
+        ASSERT_EQ(times.GetLaps()[n].m_Lap, laps[n]) << "lap " << n;
+    ExpectSectorsFollowFromTheRows(times);
+    ExpectMinisFollowFromTheRows(times, trackLength);
+}
 } // namespace
 
 TEST_F(SectorTest, SectorTimesComeFromTheSplitsAndTheTheoreticalBestSumsTheBestSectors)
 {
     AddThree();
     cSectorTimes times;
-    times.Compute(All(), 1000.0f, 10);
+    ComputeChecked(times, All(), 1000.0f, 10);
 
     ASSERT_EQ(times.GetSectorCount(), 2);
     const struct
@@ -94,7 +225,7 @@
 {
     AddThree();
     cSectorTimes times;
-    times.Compute(All(), 1000.0f, 10);
+    ComputeChecked(times, All(), 1000.0f, 10);
 
     ASSERT_EQ(times.GetMiniCount(), 10);
     EXPECT_FLOAT_EQ(times.GetMiniStart(3), 300.0f);
@@ -122,14 +253,14 @@
 {
     AddThree();
     cSectorTimes times;
-    times.Compute(All(), 1000.0f, 3);
+    ComputeChecked(times, All(), 1000.0f, 3);
     ASSERT_EQ(times.GetMiniCount(), 5);
     // 200 m stretches; the middle one of fastFirst is 100 m at 25 m/s and 100 m at 20 m/s.
     const double expected[] = {8.0, 8.0, 9.0, 10.0, 10.0};
     for (int m = 0; m < 5; ++m)
         EXPECT_NEAR(times.GetLaps()[1].m_MiniSectors[m], expected[m], kTolerance) << m;
 
-    times.Compute(All(), 1000.0f, 500);
+    ComputeChecked(times, All(), 1000.0f, 500);
     EXPECT_EQ(times.GetMiniCount(), 50);
 }
 
@@ -144,7 +275,7 @@
     laps.back()->Load(path);
 
     cSectorTimes times;
-    times.Compute(All(), 1000.0f, 10);
+    ComputeChecked(times, All(), 1000.0f, 10);
     ASSERT_EQ(times.GetSectorCount(), 2);
     EXPECT_EQ(times.GetLaps()[0].m_Lap, backwards);
     EXPECT_EQ(times.GetLaps()[0].m_LapTime, cSectorTimes::kNoTime);
@@ -169,32 +300,29 @@
 // sectors are unknown: the theoretical best is never slower than it.
 TEST_F(SectorTest, OnlyLapsOfTheCommonSplitLayoutAreComparedAndTheTheoreticalBestIsNoSlower)
 {
-    const auto withSplits = [this](const wxString& name, double speed, std::vector<int> splits)
-    {
-        cRafWriter w = Paced({{1000, speed}});
-        w.splitCount = static_cast<signed char>(splits.size());
-        for (std::size_t s = 0; s < splits.size(); ++s)
-            w.splits[s] = splits[s];
-        return Load(w, name);
-    };
     AddThree();
-    const cLap* one = withSplits("one_split", 1000.0 / 38.0, {38000});
-    const cLap* three = withSplits("three_splits", 1000.0 / 39.0, {13000, 26000, 39000});
-    cSectorTimes times;
-    times.Compute(All(), 1000.0f, 10);
+    const cLap* one = WithSplits("one_split", 1000.0 / 38.0, {38000});
+    const cLap* three = WithSplits("three_splits", 1000.0 / 39.0, {13000, 26000, 39000});
+    cSectorTimes times;
+    ComputeChecked(times, All(), 1000.0f, 10);
     ASSERT_EQ(times.GetSectorCount(), 2);
     EXPECT_EQ(times.GetLeftOut(), (std::vector<const cLap*>{one, three}));
     EXPECT_EQ(times.GetBestLapTime(), 45000);
     EXPECT_EQ(times.GetBestSector(0), 20000);
     EXPECT_EQ(times.GetTheoreticalBest(), 40000);
     EXPECT_EQ(times.GetLaps()[3].m_LapTime, 38000) << "a lap left out keeps its own lap time";
+    // The mini-sectors are the same stretches for every lap, whatever its splits: there the laps
+    // left out count like the others, and the 38 s lap is the best through each.
+    EXPECT_NEAR(times.GetBestMiniTotal(), 38.0, 1e-3);
+    EXPECT_NEAR(times.GetTotalMiniLoss(1), 7.0, 1e-3);
+    EXPECT_NEAR(times.GetTotalMiniLoss(4), 1.0, 1e-3);
 
     // Even at 25 s + 25 s, and a 45 s lap whose one split is damaged: the sum of the bests would
     // be 50 s.
     laps.clear();
     Add(Paced({{1000, 20}}), "even", 25000);
     Add(Paced({{500, 25}, {1000, 20}}), "fast_damaged", -5);
-    times.Compute(All(), 1000.0f, 10);
+    ComputeChecked(times, All(), 1000.0f, 10);
     EXPECT_TRUE(times.GetLeftOut().empty());
     EXPECT_EQ(times.GetBestSector(0), 25000);
     EXPECT_EQ(times.GetBestSector(1), 25000);
@@ -202,16 +330,97 @@
     EXPECT_EQ(times.GetTheoreticalBest(), 45000);
 }
 
+TEST_F(SectorTest, TheLayoutOfMostLapsIsComparedAndTheFinerOfTwoAsCommonInEitherOrder)
+{
+    const cLap* two = WithSplits("two_splits", 25.0, {20000, 40000});
+    const cLap* one = WithSplits("one_split", 20.0, {50000});
+    cSectorTimes times;
+    for (const std::vector<const cLap*>& order :
+         {std::vector<const cLap*>{two, one}, std::vector<const cLap*>{one, two}})
+    {
+        ComputeChecked(times, order, 1000.0f, 10);
+        ASSERT_EQ(times.GetSectorCount(), 2);
+        EXPECT_EQ(times.GetLeftOut(), (std::vector<const cLap*>{one}));
+        EXPECT_EQ(times.GetBestLapTime(), 40000);
+        EXPECT_EQ(times.GetTheoreticalBest(), 40000);
+    }
+
+    // A second lap of one split makes the coarser layout the common one. The fastest lap is then
+    // left out of the sector table, but not of the mini-sectors.
+    WithSplits("one_split_again", 1000.0 / 45.0, {45000});
+    ComputeChecked(times, All(), 1000.0f, 10);
+    ASSERT_EQ(times.GetSectorCount(), 1);
+    EXPECT_EQ(times.GetLeftOut(), (std::vector<const cLap*>{two}));
+    EXPECT_EQ(times.GetBestSector(0), 45000);
+    EXPECT_EQ(times.GetBestLapTime(), 45000);
+    EXPECT_EQ(times.GetTheoreticalBest(), 45000);
+    EXPECT_NEAR(times.GetBestMiniTotal(), 40.0, 1e-3);
+}
+
+TEST_F(SectorTest, TheRowsFollowTheOrderOfTheLapsAndTheBestsDoNotDependOnIt)
+{
+    AddThree();
+    const cLap* one = WithSplits("one_split", 1000.0 / 38.0, {38000});
+    cSectorTimes first;
+    ComputeChecked(first, All(), 1000.0f, 10);
+    std::vector<std::size_t> places = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(places));
+        std::vector<const cLap*> order;
+        for (const std::size_t place : places)
+            order.push_back(laps[place].get());
+        cSectorTimes times;
+        ComputeChecked(times, order, 1000.0f, 10);
+        ASSERT_EQ(times.GetSectorCount(), 2);
+        EXPECT_EQ(times.GetLeftOut(), (std::vector<const cLap*>{one}));
+        EXPECT_EQ(times.GetBestSector(0), 20000);
+        EXPECT_EQ(times.GetBestSector(1), 20000);
+        EXPECT_EQ(times.GetBestLapTime(), 45000);
+        EXPECT_EQ(times.GetTheoreticalBest(), 40000);
+        ASSERT_EQ(times.GetMiniCount(), first.GetMiniCount());
+        for (int m = 0; m < times.GetMiniCount(); ++m)
+            EXPECT_EQ(times.GetBestMini(m), first.GetBestMini(m)) << m;
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+TEST_F(SectorTest, ATableComputedAgainHoldsNothingOfTheOneBefore)
+{
+    AddThree();
+    const cLap* damaged = WithSplits("damaged", 25.0, {60000, 40000});
+    cSectorTimes times;
+    ComputeChecked(times, All(), 1000.0f, 50);
+    EXPECT_EQ(times.GetBestLapTime(), 45000);
+    EXPECT_EQ(times.GetTheoreticalBest(), 40000);
+
+    // The slowest lap alone: every best gets slower.
+    ComputeChecked(times, {even}, 1000.0f, 5);
+    EXPECT_EQ(times.GetMiniCount(), 5);
+    EXPECT_EQ(times.GetBestLapTime(), 50000);
+    EXPECT_EQ(times.GetTheoreticalBest(), 50000);
+    EXPECT_NEAR(times.GetBestMiniTotal(), 50.0, 1e-3);
+
+    // A lap without a valid lap time: no best in the sector table, though its samples still time
+    // the stretches.
+    ComputeChecked(times, {damaged}, 1000.0f, 5);
+    EXPECT_EQ(times.GetBestLapTime(), cSectorTimes::kNoTime);
+    EXPECT_EQ(times.GetTheoreticalBest(), cSectorTimes::kNoTime);
+    EXPECT_NEAR(times.GetBestMiniTotal(), 40.0, 1e-3);
+
+    ComputeChecked(times, {}, 1000.0f, 5);
+    EXPECT_EQ(times.GetMiniCount(), 0);
+}
+
 TEST_F(SectorTest, NoLapsGiveEmptyTablesAndOneLapIsItsOwnBest)
 {
     cSectorTimes times;
-    times.Compute({}, 1000.0f, 10);
+    ComputeChecked(times, {}, 1000.0f, 10);
     EXPECT_TRUE(times.GetLaps().empty());
     EXPECT_EQ(times.GetMiniCount(), 0);
     EXPECT_EQ(times.GetTheoreticalBest(), cSectorTimes::kNoTime);
 
     Add(Paced({{500, 25}, {1000, 20}}), "only", 20000);
-    times.Compute(All(), 1000.0f, 10);
+    ComputeChecked(times, All(), 1000.0f, 10);
     EXPECT_EQ(times.GetTheoreticalBest(), 45000);
     EXPECT_EQ(times.GetBestLapTime(), 45000);
     EXPECT_NEAR(times.GetTotalMiniLoss(0), 0.0, kTolerance);
@@ -300,7 +509,7 @@
         Add(w, d.name, d.split1);
     }
     cSectorTimes times;
-    times.Compute(All(), 1000.0f, 10);
+    ComputeChecked(times, All(), 1000.0f, 10);
     ASSERT_EQ(times.GetLaps().size(), 9u);
     EXPECT_EQ(times.GetBestSector(0), 20000);
     EXPECT_EQ(times.GetBestSector(1), 20000);
@@ -338,7 +547,7 @@
     Add(forever, "forever", 25000);
 
     cSectorTimes times;
-    times.Compute(All(), 1000.0f, 10);
+    ComputeChecked(times, All(), 1000.0f, 10);
     constexpr double kNone = cSectorTimes::kNoMiniTime;
     for (int m = 0; m < 10; ++m)
     {
@@ -358,7 +567,7 @@
 
     // With no lap recorded through a stretch, it has no best, and the bests no sum.
     cSectorTimes partial;
-    partial.Compute({laps[2].get()}, 1000.0f, 10);
+    ComputeChecked(partial, {laps[2].get()}, 1000.0f, 10);
     EXPECT_EQ(partial.GetBestMini(7), kNone);
     EXPECT_EQ(partial.GetBestMiniTotal(), kNone);
 }
